The function catalogue tests compare only some columns after an insert or an update, so a lost or swapped column could go unnoticed. The insert read-back and the update check should also cover the key, order, description, model and default column values they skip today.

After the insert, the test reads the row back through GetByKey and compares mdf_name, mdf_syntax, mdf_def_col_start and the fraction of mdf_updated. The key, set name, database name, group, both orders, the description, the model and mdf_def_col_end are not compared there. The update has a similar gap. The changed values come from Function, which takes just the name, the group and the two orders, so the other members are presumably identical to those the row already holds. An Update that left out mdf_model would then leave a row that looks correct.

For the insert, I build the same values again with Function(L"O'Coalesce", L"Null handling", 2, 1) and compare the row's columns with that object. This avoids repeating the fixed texts in the assertions, and the expectations follow if those texts change. For the update, comparing more columns is not enough by itself, because the values have to differ from the stored ones first. I therefore give the database name, description, syntax, model and both column numbers new values before the call, and read those six columns straight from the repository table with Rows, independently of the row class.

Take an insert that swaps mdf_group_order and mdf_func_order. The function is written with 2 and 1, and the present assertions on the row say nothing about either number. With the new ones, mdf_group_order has to be 2 and mdf_func_order has to be 1, so the swap fails right at the read-back. For the update, the six columns must come back as O'Base|the new function's text|NVL(a, 'c')|new model|3|4, and a column missing from the statement shows its old value in that text.

I leave mdf_set_name unchanged in the update, because the renaming later in the test probably depends on it. The apostrophes in the new database name, description and syntax also check that Update quotes these columns properly. IMetaDbFunctionsTable promises that Update writes every column but the key, so these expectations follow from its contract and need no change to the table class.

@@ -71,9 +71,19 @@
   auto rows = Table()->GetByKey(coalesce);
   ASSERT_FALSE(rows->IsEmpty());
   const MetaDbFunctionsTableRow& row = rows->Current();
+  const MetaDbFunctionValues written = Function(L"O'Coalesce", L"Null handling", 2, 1);
+  EXPECT_EQ(row.mdf_func_key.Value(), coalesce);
   EXPECT_EQ(Rdbms::ToWString(row.mdf_name), L"O'Coalesce");
+  EXPECT_EQ(Rdbms::ToWString(row.mdf_set_name), written.mdf_set_name);
+  EXPECT_EQ(Rdbms::ToWString(row.mdf_db_name), written.mdf_db_name);
+  EXPECT_EQ(Rdbms::ToWString(row.mdf_group), written.mdf_group);
+  EXPECT_EQ(row.mdf_group_order.Value(), 2);
+  EXPECT_EQ(row.mdf_func_order.Value(), 1);
+  EXPECT_EQ(Rdbms::ToWString(row.mdf_description), written.mdf_description);
   EXPECT_EQ(Rdbms::ToWString(row.mdf_syntax), L"COALESCE(a, 'b')");
+  EXPECT_EQ(Rdbms::ToWString(row.mdf_model), written.mdf_model);
   EXPECT_EQ(row.mdf_def_col_start.Value(), -1);
+  EXPECT_EQ(row.mdf_def_col_end.Value(), written.mdf_def_col_end);
   EXPECT_EQ(row.mdf_updated.Value().fraction, 123000000u) << "written with three fraction digits";
   // The variable row refers into the row set, so it must not be used after this reset.
   rows.reset();
@@ -135,7 +145,19 @@
   }
 
   MetaDbFunctionValues changed = Function(L"TRIM'S", L"Strings", 5, 6);
+  // These differ from the inserted values, so a column that Update leaves out shows its old value.
+  // The set name stays, because the renaming below counts on it.
+  changed.mdf_db_name = L"O'Base";
+  changed.mdf_description = L"the new function's text";
+  changed.mdf_syntax = L"NVL(a, 'c')";
+  changed.mdf_model = L"new model";
+  changed.mdf_def_col_start = 3;
+  changed.mdf_def_col_end = 4;
   EXPECT_TRUE(Table()->Update(key, changed));
+  EXPECT_EQ(Rows("SELECT mdf_db_name, mdf_description, mdf_syntax, mdf_model, mdf_def_col_start, "
+                 "mdf_def_col_end FROM kv_meta_db_functions WHERE mdf_func_key = " +
+                 std::to_string(key)),
+            std::vector<std::string>{"O'Base|the new function's text|NVL(a, 'c')|new model|3|4"});
   // Update tells whether a row had the key; an unknown key gives false and no exception.
   EXPECT_FALSE(Table()->Update(-1, changed));
   // The values run together as "TRIM'S", "Strings", 5, 6 and the timestamp. Update writes six
